Several forcing tests repeat themselves in a way that hides what they check. Each start of an interval and each boundary head update spells out its whole argument list, although only the interval record, or the time and `hinc`, matters to the test. Flow nodes on the top row and in the right plane are reached through hand-computed offsets such as `plane + 5`, so a reader must decode them to learn which node is meant. Please make these tests state only what varies and name nodes by column or grid position. Every check and its expected value must stay as it is.

The tests that start an interval or update the boundary heads call the library functions with every argument written out. `IntervalFactors` calls `start_interval_forcing(iv, false, s.g, s.flow, s.fo)` four times with identical text, and what differs between the calls is the state set up before them: `rinc` goes from 1.0 to 0.0 to 2.0, and then `kb[6]` becomes 6. The two cosine top tests call `boundary_heads` three times with eight arguments, of which only the time and `hinc` differ. The values under test are buried among references to members of the same object.

The second awkward point is the node arithmetic. The top flow node of a column is written as the column number times `g.nz` in four places: in the recharge flux check, twice in `IntervalFactors`, and in `top_head`. The head table test computes `plane` by hand and then uses `plane + 1`, `plane + 4` and `plane + 5`. Those offsets are correct, but they depend on `nz`, and nothing beside them says which row or level they point at.

The cause is that the fixtures already own all the state but offer only part of the vocabulary. `Top` has `top` and `column`, and `CosineTop` has `top_head`, but neither wraps these two calls or names these nodes. So I extend the fixtures. `Top` gets `start_interval`, which takes the record, and `flow_top`, which takes a column. `CosineTop` gets `heads`, which takes the time and `hinc`, and `right_node`, which takes a y row and a level.

I considered folding the interval values into the helper as well, so that a test would pass `hinc`, `rinc` and the rest directly. That would give a row of unnamed doubles, which is harder to read than `iv.rinc = 2.0`, so the record stays in the test. The `false` passed for `lbzin` does move into the helper, because every one of these calls uses it. A short comment there says that the interval starts without bzin.data, so the choice is still stated. For the same reason `heads` and `right_node` belong in `CosineTop` and not in `Top`: `heads` needs `wt`, which is a member of `CosineTop`, and only the head table test looks at the right plane.

For the right plane I use `grid_node`, which the fixture's `top` already calls, instead of another handwritten formula. Take a grid with `nx` = 5, `ny` = 3 and `nz` = 3. At present `plane` is 4 * 3 * 3 = 36, so `plane + 1`, `plane + 5` and `plane + 4` are nodes 37, 41 and 40. With the new helper, `right_node(1, 1)` is 36 + 0 + 1 = 37, `right_node(2, 2)` is 36 + 3 + 2 = 41, and `right_node(2, 1)` is 36 + 3 + 1 = 40. The nodes are the same, and it becomes plain that the unfixed node 40 lies directly below the fixed node 41 in the same y row.

The top nodes work out the same way. In `IntervalFactors` the zeroed flux is read at `4 * s.g.nz`, which is 12 when `nz` is 3, and `flow_top(4)` returns the same 12. I keep `flow_top` separate from `top` because `top` counts levels with `nzt`, whereas these arrays belong to the flow field and are indexed with `nz`. The two agree only where the grids coincide, and a helper named for the flow grid does not lean on that.

The order of calls matters in `IntervalFactors`, because the state accumulates. With `hinc` at 0.5, three starts bring `fc[7]` to 1.5, and the fourth leaves it there because the top is then a cosine one. A missing or doubled call among the first three would change that number, so I keep exactly four starts in their present positions. The `rinc` sequence also stays, since the check that the recharge is zeroed for good needs the later factor of 2.0.

No new test is called for, because the behaviour being tested does not change. The existing expectations are the safeguard: they keep their values and tolerances, and a wrong index or a swapped argument in a helper would probably show up in them. In `heads` the two doubles could be swapped by mistake, so I keep them in the order that `boundary_heads` itself uses, the time first and then `hinc`.

@@ -46,6 +46,12 @@
     }
     int top(int ix, int iy) const { return grid_node(ix, iy, g.nzt, g.ny, g.nzt); }
     int column(int ix, int iy) const { return (ix - 1) * g.ny + iy; }
+    int flow_top(int c) const { return c * g.nz; }  // top flow node of column c
+    // the start of an interval without bzin.data
+    void start_interval(const IntervalRecord& iv)
+    {
+        start_interval_forcing(iv, false, g, flow, fo);
+    }
 };
 
 BzPoint bz_row(double time, double tdiff, std::initializer_list<BzZone> zones)
@@ -140,7 +146,7 @@
     EXPECT_DOUBLE_EQ(s.fo.bzq[c1], 1.5e-8);
     EXPECT_DOUBLE_EQ(s.fo.rtdiff, 2.0);
     EXPECT_DOUBLE_EQ(s.fo.rech[c2], 4e-8);
-    EXPECT_DOUBLE_EQ(s.flow.qnode[c2 * s.g.nz], 4e-8 * 0.5 * c2);
+    EXPECT_DOUBLE_EQ(s.flow.qnode[s.flow_top(c2)], 4e-8 * 0.5 * c2);
     s.step(25);  // beyond: the last row, rtdiff as it was
     EXPECT_EQ(s.fo.bz[c1], 1.5);
     EXPECT_EQ(s.fo.bzq[c2], 5e-8);
@@ -180,27 +186,27 @@
     Top s;
     for (int c = 1; c <= s.g.nxy; ++c) {
         s.fo.rech[c] = 1e-8;
-        s.flow.qnode[c * s.g.nz] = 2e-8;
+        s.flow.qnode[s.flow_top(c)] = 2e-8;
     }
     IntervalRecord iv;
     iv.hinc = 0.5;
     iv.rinc = 1.0;
     iv.rtdiff = 3.0;
     iv.bzfmult = 2.0;
-    start_interval_forcing(iv, false, s.g, s.flow, s.fo);
+    s.start_interval(iv);
     EXPECT_EQ(s.fo.rech[4], 1e-8);
     EXPECT_EQ(s.flow.fc[7], 0.5);
     EXPECT_EQ(s.fo.rtdiff, 3.0);
     EXPECT_EQ(s.fo.bzfmult, 2.0);
     iv.rinc = 0.0;
-    start_interval_forcing(iv, false, s.g, s.flow, s.fo);
+    s.start_interval(iv);
     iv.rinc = 2.0;
-    start_interval_forcing(iv, false, s.g, s.flow, s.fo);
+    s.start_interval(iv);
     EXPECT_EQ(s.fo.rech[4], 0.0);  // zeroed for good
-    EXPECT_EQ(s.flow.qnode[4 * s.g.nz], 0.0);
+    EXPECT_EQ(s.flow.qnode[s.flow_top(4)], 0.0);
     // on a cosine top hinc leaves the heads alone
     s.flow.kb[6] = 6;
-    start_interval_forcing(iv, false, s.g, s.flow, s.fo);
+    s.start_interval(iv);
     EXPECT_EQ(s.flow.fc[7], 1.5);
 }
 
@@ -215,17 +221,23 @@
         wt.wave_cos = 1.0;
         wt.slope = 0.1;
     }
-    double top_head(int ix) const { return flow.fc[column(ix, 2) * g.nz]; }
+    void heads(double tdays, double hinc)
+    {
+        boundary_heads(aux, g, tdays, hinc, wt, fo, flow, lst);
+    }
+    double top_head(int ix) const { return flow.fc[flow_top(column(ix, 2))]; }
+    // flow node of the right plane (x = xl) at y row iy and level iz
+    int right_node(int iy, int iz) const { return grid_node(g.nx, iy, iz, g.ny, g.nz); }
 };
 
 TEST(Forcing, CosineTopAmplitudeScaledByHinc)
 {
     CosineTop s;
-    boundary_heads(s.aux, s.g, 1.0, 0.5, s.wt, s.fo, s.flow, s.lst);
+    s.heads(1.0, 0.5);
     EXPECT_NEAR(s.top_head(1), 5.5, 1e-12);
     EXPECT_NEAR(s.top_head(2), 5.1, 1e-12);  // cos(pi/2) = 0
     EXPECT_NEAR(s.top_head(3), 4.7, 1e-12);
-    boundary_heads(s.aux, s.g, 1.0, 0.0, s.wt, s.fo, s.flow, s.lst);
+    s.heads(1.0, 0.0);
     for (int ix = 1; ix <= s.g.nx; ++ix) EXPECT_NEAR(s.top_head(ix), 5.0 + 0.1 * (ix - 1), 1e-12);
     EXPECT_NE(s.out.str().find(" wt amplitude updated by *hinc:"), std::string::npos);
 }
@@ -239,14 +251,13 @@
     s.aux.hbdy_t = {0, 0, 10};
     s.aux.hbdy_h = {0, 10, 12};
     s.aux.nhbdy = 2;
-    const int plane = (s.g.nx - 1) * s.g.ny * s.g.nz;
-    s.flow.idir[plane + 1] = 1;
-    s.flow.idir[plane + 5] = 1;
-    boundary_heads(s.aux, s.g, 5.0, 1.0, s.wt, s.fo, s.flow, s.lst);
+    s.flow.idir[s.right_node(1, 1)] = 1;
+    s.flow.idir[s.right_node(2, 2)] = 1;
+    s.heads(5.0, 1.0);
     EXPECT_DOUBLE_EQ(s.fo.hb, 11.0);
-    EXPECT_NEAR(s.flow.fc[plane + 1], 12.4, 1e-12);
-    EXPECT_NEAR(s.flow.fc[plane + 5], 12.4, 1e-12);
-    EXPECT_EQ(s.flow.fc[plane + 4], 0.0);  // not fixed
+    EXPECT_NEAR(s.flow.fc[s.right_node(1, 1)], 12.4, 1e-12);
+    EXPECT_NEAR(s.flow.fc[s.right_node(2, 2)], 12.4, 1e-12);
+    EXPECT_EQ(s.flow.fc[s.right_node(2, 1)], 0.0);  // not fixed
     EXPECT_NEAR(s.wt.slope, 0.35, 1e-12);
     EXPECT_NEAR(s.top_head(5), 5.0 + 1.0 + 0.35 * 4, 1e-12);
     EXPECT_NEAR(s.top_head(2), 5.0 + std::cos(pi / 2) + 0.35, 1e-12);
